When an IrLMP connection of the simulated actuator ends or is replaced, control PDUs and IAS replies still waiting for it go out anyway. A PDU names only its two selectors, so the stack reads a leftover disconnect or an old IAS reply as part of the next connection between the same selectors. A connect without TinyTP data over a live IrCOMM connection also gets a refusal, while the station goes on treating that connection as up. Leftovers of an ended connection should not be sent, and a refusal should end the connection it names, so that reconnect tests exercise the stack and not the simulator.

The station keeps one queue, `controlOut_`, for everything it wants to say outside the IrCOMM byte stream: connect confirms, disconnect PDUs and IAS replies. The code that ends a connection looks after the connection's own state and not after that queue. `closeIrComm` clears `up`, the device's unsent bytes and the credits, and the disconnect case for IAS only sets `ias_.up` to false. Whatever was queued for the connection stays queued and goes out later.

That matters because of what an IrLMP PDU carries. It has a destination selector and a source selector, and nothing that tells one connection between those two selectors from the next. The stack cannot recognise a late PDU as a late one. If it has opened a new connection with the same selector pair in the meantime, it applies the old PDU to the new connection.

The clearest case is a reconnect after `disconnectIrComm()`. Take the default IrCOMM selector 0x05 and a stack selector of 0x10. The call queues the bytes 90 05 02 01, a disconnect with the user-request reason. Suppose the stack's next frame is already a new connect from 0x10. Today `acceptIrComm` takes it and queues the confirm behind the disconnect, so the queue holds 90 05 02 01 and then 90 05 81 00 01 00. The stack receives the disconnect first and has every right to read it as the refusal of its new connect. With the change the queue holds only the confirm.

The same thing can happen one step later. Data that arrives for a selector without a connection is answered with a disconnect of reason 0x06. If the stack sends one more data frame before it hears of `disconnectIrComm()`, two disconnects wait for the same pair. The first goes out, the stack reconnects, and the second one meets the new connect. A fix that only looked for the user-request disconnect would miss this, so the rule has to cover any PDU that waits for the pair.

IAS has the matching problem with data. Say the stack's IAS client uses selector 0x11 and a reply to its query is waiting when it connects again. The present code sets `ias_`, resets the server and queues the confirm, so the stack gets 11 00 followed by the old reply, and only then 91 00 81 00. The reply belongs to a query that the new connection never asked. Resetting `iasServer_` does not help, because that only forgets a request of which some frames are still missing. After the change the queue holds just the confirm.

I want one small operation for all of this: take every PDU between a given local selector and a given remote selector out of the queue, and leave the others in order. `irlmp::parse` already takes a payload apart into source and destination with the control bit cleared, so the same comparison works for control PDUs and for IAS data. The helper can be a free function in the anonymous namespace that gets the queue as an argument. That leaves the class declaration alone. I pass the two selectors as a small struct with named members, because two adjacent `std::uint8_t` parameters are easy to swap by mistake.

Clearing the whole queue whenever a connection ends would be shorter, but it would be wrong. IAS and IrCOMM share `controlOut_`, and the end of one says nothing about the other. A disconnect of the IAS connection must not swallow an IrCOMM confirm that the stack is still waiting for. Clearing everything is right only when the link itself starts or ends. Tagging each queued entry with a connection number would also work, but it changes the type of the queue and buys nothing that the selectors do not already tell.

`closeIrComm` is the natural place for the IrCOMM side, with one condition: it removes PDUs only while the connection is up. If it is already down, a disconnect that waits for the old remote selector is news which that endpoint may still need. A connect from another selector should not take it away. When the connection is up and gets replaced from another selector, an unsent confirm for the old remote does go, because the station no longer honours that connection.

This forces a change of order in `disconnectIrComm`. It currently queues its disconnect PDU and then calls `closeIrComm`. With the removal inside `closeIrComm`, that order would delete the very PDU the function exists to send. So the connection has to be closed first and the disconnect queued afterwards. There is a benefit too: if the confirm has not gone out yet, the stack gets the disconnect in place of the confirm, and no longer sees a connection open and close at once.

For a disconnect from the stack, the removal belongs in front of the lookup. The existing comment says that a disconnect is never answered, yet a queued confirm or the station's own crossing disconnect would arrive exactly like an answer. Since the stack has given up the pair, this holds whether or not the station still has a connection there. The conditions that decide which connection goes down stay as they are.

Looking at `acceptIrComm` shows a related mismatch. A connect with no data after its opcode and parameter byte is not a TinyTP connect, and it is refused with reason 0xFF. If an IrCOMM connection from the same source is up, that refusal names the live connection's selectors. Today the station queues 90 05 02 FF and leaves `irComm_` untouched, so `irCommConnected()` still answers true while the stack has been told it is disconnected. After the change the connection is closed here too, before the refusal is queued. If the live connection belongs to another source, the refusal does not concern it and it stays up.

There is a limit that I accept. A PDU that has already been handed to the IrLAP layer is probably kept there until it is acknowledged, and pulling it back would upset the sequence numbers. Only PDUs still in `controlOut_` are removed. I also leave the 0x06 refusal of stray data alone, since that is documented behaviour, and a surplus refusal does no harm once a new connect clears it. A selector that a test changes in `settings` while a connection is up is compared as it stands at that moment.

Normal traffic should not notice any of this. When each frame from the stack is answered before the next one arrives, the queue holds nothing for the pair at the moment a connection ends or starts, and the helper removes nothing. The known users of `disconnectIrComm()` are tests of the peer and of the IrCOMM layer. They still get the disconnect with the same selectors and reason, unless the stack itself disconnects or reconnects over that pair first.

Tests should pin down the sequences rather than the helper. One calls `disconnectIrComm()`, sends a connect from the same selector and expects the confirm as the first and only PDU. Another leaves an IAS reply waiting, reconnects from the same selector and expects no data PDU before the confirm. A third sends a stack disconnect while a confirm waits and expects nothing, with a waiting PDU of the other connection still delivered. The last repeats the connect without TinyTP data over a live connection and checks `irCommConnected()`. Most of these need several frames to reach the station before it may send, so it has to be checked whether the test helpers can send frames without polling.

@@ -10,6 +10,27 @@
 constexpr std::uint8_t kHintIrComm = 0x04;
 constexpr std::uint8_t kCharacterSetAscii = 0x00;
 constexpr char kNickname[] = "ZR ";
+
+// The two ends of an IrLMP connection: an LSAP selector of this station and one of the stack's.
+struct SelectorPair {
+    std::uint8_t local = 0;
+    std::uint8_t remote = 0;
+};
+
+// True for a PDU that this station sends from the pair's local selector to its remote one.
+bool goesOver(const QByteArray& payload, const SelectorPair& pair) {
+    irlmp::Pdu pdu;
+    if (!irlmp::parse(payload, pdu)) return false;
+    return pdu.source == pair.local && pdu.destination == pair.remote;
+}
+
+// Takes the PDUs of one pair out of `waiting`; the others keep their order. A PDU names only its
+// selectors, so one left over from an ended connection would be read as part of the next
+// connection between the same two.
+void dropWaiting(std::deque<QByteArray>& waiting, const SelectorPair& pair) {
+    const auto ofPair = [&pair](const QByteArray& payload) { return goesOver(payload, pair); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ofPair), waiting.end());
+}
 
 }  // namespace
 
@@ -43,9 +64,12 @@
 
 void IrDAActuatorPeer::disconnectIrComm() {
     if (!irComm_.up) return;
+    // Closed first: that drops what waits for the connection (a connect confirm not yet sent),
+    // and the disconnect PDU must not be among it.
+    const std::uint8_t remote = irComm_.remote;
+    closeIrComm();
     controlOut_.push_back(
-        irlmp::controlPdu(irComm_.remote, settings.irCommSelector, irlmp::kDisconnect, irlmp::kReasonUserRequest));
-    closeIrComm();
+        irlmp::controlPdu(remote, settings.irCommSelector, irlmp::kDisconnect, irlmp::kReasonUserRequest));
 }
 
 void IrDAActuatorPeer::linkStarted() {
@@ -69,7 +93,10 @@
     switch (pdu.opcode()) {
     case irlmp::kConnect:
         if (pdu.destination == irlmp::kIasSelector) {
-            // A new connect replaces an old one: the stack starts over.
+            // A new connect replaces an old one: the stack starts over, and a reply to a query of
+            // the old connection must not reach it as data of the new one.
+            if (ias_.up) dropWaiting(controlOut_, {irlmp::kIasSelector, ias_.remote});
+            dropWaiting(controlOut_, {irlmp::kIasSelector, pdu.source});
             ias_ = {true, pdu.source};
             iasServer_.reset();
             controlOut_.push_back(irlmp::controlPdu(pdu.source, irlmp::kIasSelector, irlmp::kConnectConfirm, 0x00));
@@ -80,7 +107,10 @@
         }
         break;
     case irlmp::kDisconnect: {
-        // A disconnect is never answered, also not one for a connection that does not exist.
+        // A disconnect is never answered, also not one for a connection that does not exist. What
+        // still waits for its selectors (a connect confirm, an IAS reply, a disconnect of this
+        // station that crossed it) would look like an answer, and the stack has given up the pair.
+        dropWaiting(controlOut_, {pdu.destination, pdu.source});
         Connection* connection = connectionOf(pdu.destination);
         if (!connection || !connection->up || connection->remote != pdu.source) break;
         if (connection == &irComm_)
@@ -97,9 +127,18 @@
 // The TinyTP connect of the stack's IrCOMM client: credit byte (with the parameters flag and,
 // when set, a parameter list to skip), then the IrCOMM connect's control parameters.
 void IrDAActuatorPeer::acceptIrComm(const irlmp::Pdu& pdu) {
+    // An earlier connection of this pair may have left a disconnect PDU waiting (that of
+    // disconnectIrComm(), or the refusal of data that came after it). Sent now, it would be taken
+    // as the answer to this connect.
+    dropWaiting(controlOut_, {settings.irCommSelector, pdu.source});
+
     QByteArray tinyTp = pdu.controlData();
     if (tinyTp.isEmpty()) {
-        refuse(pdu, irlmp::kReasonOther);  // not a TinyTP connect
+        // Not a TinyTP connect. The refusal names only the two selectors, so it also ends a
+        // connection that the stack already has over them; a connection from another selector
+        // stays.
+        if (irComm_.up && irComm_.remote == pdu.source) closeIrComm();
+        refuse(pdu, irlmp::kReasonOther);
         return;
     }
     const std::uint8_t first = std::uint8_t(tinyTp[0]);
@@ -200,8 +239,11 @@
     return nullptr;
 }
 
-// The IrCOMM connection ends: its credits go, and so do the device's bytes not yet sent.
+// The IrCOMM connection ends: its credits go, and so do the device's bytes not yet sent and the
+// control PDUs that wait for it. When it is down already, the queue is left alone: a disconnect
+// PDU waiting there tells the old remote selector of the end, and it may not know of it yet.
 void IrDAActuatorPeer::closeIrComm() {
+    if (irComm_.up) dropWaiting(controlOut_, {settings.irCommSelector, irComm_.remote});
     irComm_.up = false;
     replyBytes_.clear();
     sendCredit_ = 0;
